The menu tests leave several things a player does unchecked. The selection menu's weapon and control choices are never made, nor is it shown that they reach settings.json before the game scene loads. Restarting the current scene is not covered. On the settings panel, the effects volume, the floating sticks and the left-handed choice are untested, as is showing the stored values when the panel is opened again. Please cover these cases. A scene test that stops early on a failed assertion should also no longer leave the global asset root pointing at its deleted directory.

The tests for the menu's erase and for the settings panel prove a useful pattern: do what a player does, wipe the in-memory store, open it again and see what the disk holds. That pattern is applied to only some of the operations these components offer. `SelectionMenu` declares `SelectWeapon`, `SelectControls` and `LoadScene`, `ButtonController` declares `Restart`, and `SettingsPanel` has an effects slider and two stick toggles. None of these is driven by a test, so a wrong key or a missing save in any of them would go unnoticed.

The selection menu matters most, because its choices are the hand-over to the game. Its header says that each weapon number and the control mode are presence keys in the stored settings, and that the game scene reads them on its first frame. If a choice is kept in memory but not saved, or a second click does not take it back, the player starts with the wrong weapons.

Two of the new tests need scenes on disk, and the present `LoadScene` test builds them inline. It creates `assets/scenes`, writes `here.json` and `next.json`, points the asset root there and sets the build list. Copying that into two more tests would give three versions to keep in step. I move it into a fixture method, `useTwoScenes`, with the same file contents and the same build order, so the existing test still loads number 0 and then changes to number 1.

The inline version also has a weakness that copying would multiply. It resets the asset root in the last statement of the test body, after two `ASSERT_TRUE` calls. When the assertion on `loadScene(0)` fails, the function returns at once and `tvx::Assets::setRoot("")` never runs. The root then still names the `assets` folder of a directory that the fixture removes, and a later test in the same process that reads assets would look there.

Resetting the root in `TearDown` closes that hole, because `TearDown` runs whether or not the body returned early. I put it beside the time scale reset, which exists for the same reason. An empty string means the default search, according to the header, so the call is harmless for a test that never changed the root. A small guard object inside each scene test would also work, but the fixture already resets the other global state in this place.

For `Restart`, the scene number alone proves too little: it is 1 before the call and 1 after it, even if nothing happens. I therefore create an object called `Leftover` from code. It is not in the scene file, so a real reload cannot bring it back. After the restart, `Next` must be found and `Leftover` must not. If `Restart` did nothing, `Leftover` would still be there and the test would fail.

I start the restart test in scene 1 and not in scene 0, because a restart that always loaded the first entry of the build list would pass from scene 0. The header describes `Restart` as `LoadScene` of the scene it is in, so the other promises of `LoadScene` apply as well. The test sets the scale to 0 and stores `weaponNumber2` in memory only, then expects a scale of 1 and the same file text that the `LoadScene` test expects.

The selection menu gets two tests, because switching a choice and storing it are separate promises. The first stays in memory. With `SelectWeapon("2")` followed by `SelectWeapon("3")`, both `weaponNumber2` and `weaponNumber3` must be present. A second `SelectWeapon("2")` must remove only the first key and leave `weaponNumber3` alone. `SelectControls` is called twice in the same way for `mobile`, and weapon 3 must survive both calls.

The order of events matters here. The menu starts every visit with no weapon chosen, and it does this in `onStart`, which the engine runs in the first frame and not when the component is added. A choice made before that frame would be erased. Both tests therefore advance one frame before the first selection, and a comment says why.

The second selection test goes through the disk. It picks weapon 2, picks weapon 3 and takes it back, switches to touch controls and calls the menu's own `LoadScene(1)`. It then wipes the settings and opens the directory again, so `weaponNumber2` and `mobile` must be present and `weaponNumber3` absent. The test itself never saves, so the values can only come from the menu. I check presence with `has` and do not compare the file text, because the header promises presence keys and says nothing about the number stored under them.

On the settings panel, the effects slider and the two stick toggles need the same treatment as the other controls. A new `Toggle` is on by default, while both stick preferences default to off, so finding the toggles off after the panel opens shows that the panel filled them in. The effects volume goes to 0.5 while the music volume must stay at its default of 0.8, which catches a slider wired to the wrong key.

The two toggles could also be swapped with each other, so I change them one at a time across two reopens. First floating is on and left-handed stays off; then floating goes off and left-handed goes on. Each state is read back from the file. If the two keys were crossed, the first read would already fail. The second read also shows that switching a choice off is stored and not just switching it on.

The last panel test covers reopening. With the panel hidden, it sets the music volume to 25 percent, left-handed to 1 and the aim assist to `FindClosestTarget` directly in the preferences, then shows the panel again. The slider must read 0.25, the toggle must be on and the label must say "Aim assist: nearest enemy". A panel that filled its controls only at its first activation would still show 0.8, off and "Aim assist: off".

I leave two nearby things out on purpose. I do not check that the effects volume is applied to the audio at once, since that is probably so but the panel's header speaks only of storing. I also do not press the aim button, because whether the panel connects it in code or the scene data does still has to be checked. The new expectations rest on what the headers state and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * test that needs files opens a store on that directory itself. Several objects are built under an
  * inactive parent, so that their fields are set before the components start, and frames() then
  * advances the engine. What was stored is shown by wiping the memory and opening the store again,
- * which leaves the disk as the source.
+ * which leaves the disk as the source. Tests that change scenes use two small scene files that the
+ * fixture writes into the same directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,9 @@
         // Some tests end with the clock slowed, such as the one that leaves it at 0.5, and the
         // next test needs it at full speed.
         tvx::Time::setTimeScale(1);
+        // The asset root is global too. Resetting it here and not in the test body also covers a
+        // test that a failed ASSERT stops early.
+        tvx::Assets::setRoot("");
         ScoreManager::score = 0;
         EngineFixture::TearDown();
         // The overload with an error code does not throw when the directory cannot be removed, so
@@ -127,6 +131,19 @@
         return s;
     }
 
+    // Writes two scenes into the test's directory and makes them the build list: number 0 is empty
+    // and number 1 holds one object named "Next".
+    void useTwoScenes() {
+        const fs::path assets = dir_ / "assets";
+        fs::create_directories(assets / "scenes");
+        // Each stream is a temporary that closes at the end of its statement, so the files are
+        // complete on disk before the scene manager reads them.
+        std::ofstream(assets / "scenes/here.json") << R"({"objects": []})";
+        std::ofstream(assets / "scenes/next.json") << R"({"objects": [{"name": "Next"}]})";
+        tvx::Assets::setRoot(assets.string());
+        tvx::SceneManager::setBuildList({"scenes/here.json", "scenes/next.json"});
+    }
+
     fs::path dir_;
     std::vector<tvx::Toggle*> toggles;
 };
@@ -236,14 +253,8 @@
 }
 
 TEST_F(MenusTest, LoadSceneWritesTheSettingsBeforeTheNextSceneLoads) {
-    fs::create_directories(dir_ / "assets/scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the scene manager reads it.
-    std::ofstream(dir_ / "assets/scenes/here.json") << R"({"objects": []})";
-    // The next scene reads the file as it loads: the choice must be there already.
-    std::ofstream(dir_ / "assets/scenes/next.json") << R"({"objects": [{"name": "Next"}]})";
-    tvx::Assets::setRoot((dir_ / "assets").string());
-    tvx::SceneManager::setBuildList({"scenes/here.json", "scenes/next.json"});
+    // A game scene reads settings.json as it loads: the choice must be there already.
+    useTwoScenes();
     ASSERT_TRUE(tvx::Settings::open(dir_.string()));
     ASSERT_TRUE(tvx::SceneManager::loadScene(0));
     auto* c = tvx::Object::create("Buttons")->addComponent<ButtonController>();
@@ -258,9 +269,26 @@
     EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), 1);
     EXPECT_EQ(tvx::Time::timeScale(), 1.0f);
     EXPECT_EQ(readFile(dir_ / "settings.json"), "{\n  \"weaponNumber2\": 1\n}\n");
-    // The asset root is global and TearDown does not touch it, so it is taken off the temporary
-    // directory here.
-    tvx::Assets::setRoot("");
+}
+
+TEST_F(MenusTest, RestartLoadsTheCurrentSceneAfresh) {
+    useTwoScenes();
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    // Number 1 and not 0, so a restart that always went to the first scene would show.
+    ASSERT_TRUE(tvx::SceneManager::loadScene(1));
+    // The scene number is the same before and after a restart. This object is not in the scene
+    // file, so its absence afterwards is what proves the reload.
+    tvx::Object::create("Leftover");
+    auto* c = tvx::Object::create("Buttons")->addComponent<ButtonController>();
+    tvx::Time::setTimeScale(0);
+    tvx::Settings::set("weaponNumber2", 1);
+    c->Restart();
+    frames(1);
+    EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), 1);
+    EXPECT_NE(scene().find("Next"), nullptr);
+    EXPECT_EQ(scene().find("Leftover"), nullptr);
+    EXPECT_EQ(tvx::Time::timeScale(), 1.0f);
+    EXPECT_EQ(readFile(dir_ / "settings.json"), "{\n  \"weaponNumber2\": 1\n}\n");
 }
 
 TEST_F(MenusTest, TheMenusEraseKeepsPreferencesAndRecords) {
@@ -301,6 +329,48 @@
     EXPECT_FALSE(Tolvex::PlayerPreferences::screenShake());
 }
 
+TEST_F(MenusTest, TheSelectionMenuSwitchesEachChoiceOnAndOff) {
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    auto* menu = tvx::Object::create("Menu")->addComponent<SelectionMenu>();
+    // The menu erases the settings as it starts, so the choices come after its first frame.
+    frames(1);
+    menu->SelectWeapon("2");
+    menu->SelectWeapon("3");
+    EXPECT_TRUE(tvx::Settings::has("weaponNumber2"));
+    EXPECT_TRUE(tvx::Settings::has("weaponNumber3"));
+    EXPECT_FALSE(tvx::Settings::has("mobile"));
+    menu->SelectWeapon("2");
+    EXPECT_FALSE(tvx::Settings::has("weaponNumber2")) << "the second click takes the choice back";
+    EXPECT_TRUE(tvx::Settings::has("weaponNumber3"));
+    menu->SelectControls();
+    EXPECT_TRUE(tvx::Settings::has("mobile"));
+    menu->SelectControls();
+    EXPECT_FALSE(tvx::Settings::has("mobile"));
+    EXPECT_TRUE(tvx::Settings::has("weaponNumber3")) << "the controls leave the weapons alone";
+}
+
+TEST_F(MenusTest, TheSelectionMenuStoresTheChoicesWhenItLoadsAScene) {
+    useTwoScenes();
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    ASSERT_TRUE(tvx::SceneManager::loadScene(0));
+    auto* menu = tvx::Object::create("Menu")->addComponent<SelectionMenu>();
+    frames(1);
+    menu->SelectWeapon("2");
+    // Chosen and taken back, so it must not reach the file.
+    menu->SelectWeapon("3");
+    menu->SelectWeapon("3");
+    menu->SelectControls();
+    menu->LoadScene(1);
+    frames(1);
+    EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), 1);
+    // The test never saves, so what is read back was written by the menu.
+    tvx::Settings::resetInMemory();
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    EXPECT_TRUE(tvx::Settings::has("weaponNumber2"));
+    EXPECT_FALSE(tvx::Settings::has("weaponNumber3"));
+    EXPECT_TRUE(tvx::Settings::has("mobile"));
+}
+
 TEST_F(MenusTest, TheMobileFlagPlaysAsIfStoredButIsNeverWritten) {
     ASSERT_TRUE(tvx::Settings::open(dir_.string()));
     tvx::CommandLine cli;
@@ -349,4 +419,63 @@
     EXPECT_EQ(Tolvex::PlayerPreferences::aimAssist(), Tolvex::Aim::none) << "the modes go round";
 }
 
+TEST_F(MenusTest, SettingsPanelStoresTheEffectsVolumeAndTheStickChoices) {
+    ASSERT_TRUE(tvx::Preferences::open(dir_.string()));
+    tvx::Object* root = tvx::Object::create("Settings");
+    root->setActive(false);
+    auto* panel = root->addComponent<SettingsPanel>();
+    auto* effects = tvx::Object::create("Effects", root)->addComponent<tvx::Slider>();
+    auto* floating = tvx::Object::create("Floating", root)->addComponent<tvx::Toggle>();
+    auto* leftHanded = tvx::Object::create("Left Handed", root)->addComponent<tvx::Toggle>();
+    panel->effectsSlider = effects;
+    panel->floatingToggle = floating;
+    panel->leftHandedToggle = leftHanded;
+    root->setActive(true);
+    // A new toggle is on, so finding both off shows that the panel filled them in.
+    EXPECT_FLOAT_EQ(effects->value(), 0.8f);
+    EXPECT_FALSE(floating->isOn());
+    EXPECT_FALSE(leftHanded->isOn());
+
+    // The toggles change one at a time, so two keys mixed up would show.
+    effects->setValue(0.5f);
+    floating->setIsOn(true);
+    tvx::Preferences::resetInMemory();
+    ASSERT_TRUE(tvx::Preferences::open(dir_.string()));
+    EXPECT_FLOAT_EQ(Tolvex::PlayerPreferences::effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Tolvex::PlayerPreferences::musicVolume(), 0.8f) << "the music keeps its own";
+    EXPECT_TRUE(Tolvex::PlayerPreferences::floatingSticks());
+    EXPECT_FALSE(Tolvex::PlayerPreferences::leftHanded());
+
+    floating->setIsOn(false);
+    leftHanded->setIsOn(true);
+    tvx::Preferences::resetInMemory();
+    ASSERT_TRUE(tvx::Preferences::open(dir_.string()));
+    EXPECT_FALSE(Tolvex::PlayerPreferences::floatingSticks());
+    EXPECT_TRUE(Tolvex::PlayerPreferences::leftHanded());
+}
+
+TEST_F(MenusTest, SettingsPanelShowsTheStoredValuesWhenOpenedAgain) {
+    ASSERT_TRUE(tvx::Preferences::open(dir_.string()));
+    tvx::Object* root = tvx::Object::create("Settings");
+    root->setActive(false);
+    auto* panel = root->addComponent<SettingsPanel>();
+    auto* music = tvx::Object::create("Music", root)->addComponent<tvx::Slider>();
+    auto* leftHanded = tvx::Object::create("Left Handed", root)->addComponent<tvx::Toggle>();
+    auto* aim = tvx::Object::create("Aim", root)->addComponent<tvx::Text>();
+    panel->musicSlider = music;
+    panel->leftHandedToggle = leftHanded;
+    panel->aimLabel = aim;
+    // The first opening shows the defaults; the values then change while the panel is hidden.
+    root->setActive(true);
+    root->setActive(false);
+    tvx::Preferences::set(Tolvex::PlayerPreferences::musicVolumeKey, 25);
+    tvx::Preferences::set(Tolvex::PlayerPreferences::leftHandedKey, 1);
+    tvx::Preferences::set(Tolvex::PlayerPreferences::aimAssistKey,
+                          static_cast<int>(Tolvex::Aim::FindClosestTarget));
+    root->setActive(true);
+    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    EXPECT_TRUE(leftHanded->isOn());
+    EXPECT_EQ(aim->text, "Aim assist: nearest enemy");
+}
+
 } // namespace
